The archive listing fuzz target never demands that a valid listing is accepted. A parser that refused all input with a reason and an empty file list would satisfy the present listing checks. Raw input also rarely has the form of a listing, with its 128 hash digits per file, so the path and order rules are seldom what decides.

Make the target also read well-formed listings whose paths come from the fuzzed input. One whose paths follow the rules, in strictly increasing byte order, must be read. One with a bad or misplaced path must still be refused. The existing checks on raw input stay.

The listing half of this target hands the raw input to ParseArchiveListing and checks whatever comes back. If the text is refused, CheckListing only asks for a non-empty reason and an empty vector, then returns. If it is read, CheckListing asks for files, for paths that follow the rules in increasing byte order, and for a text that is written back exactly. Each of these checks is conditional on the parser's own verdict.

That leaves one direction open. Nothing compares a refusal with what the format allows, so a refusal is always accepted as long as it gives a reason and no file. A regression that made the parser reject a legal path, a size of 0 or the largest unsigned long long would pass through the refusal branch without a finding. For an updater that reads signed archives, a good archive that is refused is a real failure too.

The second weakness is reach. A listing needs the size prefix, a decimal size, 128 lowercase hexadecimal digits and two spaces before the path even starts. Byte mutations break that form easily, so most raw inputs are probably refused for their form, long before the path rules or the ordering matter. A seed corpus would help with reach, but it would not supply the missing demand that a good listing is accepted.

I therefore want the target to write listings itself and let the input supply the paths. The code that writes a file's two lines already exists inside CheckListing, where it builds the text for the write-back comparison. I move it into WriteListing, so that the write-back check and the new cases share one writer. That writer stays independent of the parser, and the comparison with the text that was read is still made.

The input is split at line feeds. Splitting at NUL with fuzz::SplitAtNul is the obvious alternative, but it allows a line feed inside a path. Such a path could carry a complete second entry, so the written text could be a valid listing of more files than I built, and an expected refusal would be wrong. With line feeds as separators, each written path stays on its own line, while NUL, carriage return, backslash and bytes above 0x7f can still turn up in a path.

The hashes and sizes need no input bytes of their own. The parser has no file to compare a hash with, so the hash of the path will do, and it varies from file to file. The sizes run 0, then the largest unsigned long long, then half of the previous one down to 1, after which they start again at 0. This puts both documented extremes in the first two entries. One round has 65 sizes, because unsigned long long has 64 bits here, and I take at most 65 lines. That also bounds the cost of an input made mostly of line feeds, since each file adds a hash and well over a hundred characters of text.

Two listings are written for each input. The first keeps the lines as they come, including empty, repeated and misplaced ones. It needs no expected verdict of its own: if the parser reads it although a path breaks the rules or the order, the loop in CheckListing fails, and if it drops or alters an entry, the write-back comparison fails. If it refuses, the reason and the empty vector are checked as for any other text.

The second listing closes the gap. It keeps the lines that FollowsPathRules allows, puts them in a std::set and must be read. The set removes duplicates and sorts with std::string's comparison, which orders char values as unsigned bytes, so it gives the strictly increasing byte order that the format asks for. If no line qualifies, there is nothing to list and the function returns, because a listing has at least one file. CheckListing now returns whether the text was read, so the new check can demand acceptance and still get all the earlier checks on the result.

Take the input "a". At present it goes to the parser as it stands, is no listing, and is accepted as a refusal with a reason. With the change, that still happens, and then the target writes "# size 0", a line feed, the 128 digits of the hash of "a", two spaces, "a" and a line feed. That text must be read, and a parser that refused a size of 0 would now produce a finding.

Take "b", a line feed and "a". Today this is one more refused text. With the change, the listing in input order names b before a, so reading it would fail the order check. The sorted listing names a with size 0 and b with size 18446744073709551615, and it must be read. With a line feed at the end of the input there is also an empty third path, which the first listing contains and the second leaves out.

The demand for acceptance must not go beyond the documented format. The header of ParseArchiveListing states the path rules, the order, the range of sizes and the need for at least one file, and it says nothing about UTF-8 or about one path being a prefix of another. So "a" and "a/b" together count as a legal listing, and so do bytes above 0x7f. FollowsPathRules has to agree with those rules exactly, since a path it wrongly allowed would now cause a false finding.

The raw input still goes through CheckListing first, so malformed prefixes, digits and line ends remain covered as before, and the hash checks still run on the same text. The comment at the top of the target describes its inputs and properties, so it has to mention the written listings as well. On a failure, the written text is passed as the detail, because the saved input alone does not show the listing that was refused.

@@ -1,17 +1,20 @@
-// Archive listings: a fuzzed "checksum.b2" read, and the input hashed with
-// BLAKE2b-512 in two pieces and through a descriptor. Pure functions; no
-// namespace needed.
+// Archive listings: a fuzzed "checksum.b2" read, listings written with the
+// input's lines as paths read, and the input hashed with BLAKE2b-512 in two
+// pieces and through a descriptor. Pure functions; no namespace needed.
 // Properties: a listing that reads has files, their paths in strictly
 // increasing byte order and within the path rules (relative, no empty, "."
 // or ".." part, no backslash or control character, at most 4095 bytes, not
 // the listing or its signature), and is exactly the text its files write
 // back ("# size N", then hash, two spaces, path); one that does not read
-// says why and gives no file; the hashes in pieces, through a descriptor and
-// in one call agree.
+// says why and gives no file; a listing written for paths within the rules, in
+// that order, is read; the hashes in pieces, through a descriptor and in one
+// call agree.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,15 +54,25 @@
     return text;
 }
 
-void CheckListing(std::string_view text) {
+// The text that lists these files, whether or not a listing may name them.
+std::string WriteListing(const std::vector<ListedFile>& files) {
+    std::string text;
+    for (const ListedFile& file : files) {
+        text +=
+            "# size " + std::to_string(file.size) + "\n" + Hex(file.hash) + "  " + file.path + "\n";
+    }
+    return text;
+}
+
+// Checks what the reading of text gives; true when it was read as a listing.
+bool CheckListing(std::string_view text) {
     std::vector<ListedFile> files(1);
     std::string reason;
     if (!ParseArchiveListing(text, &files, &reason)) {
         fuzz::Check(!reason.empty() && files.empty(), "a refused listing says why, no file");
-        return;
+        return false;
     }
     fuzz::Check(!files.empty() && reason.empty(), "a listing read has files, no reason");
-    std::string written;
     for (size_t i = 0; i < files.size(); ++i) {
         const ListedFile& file = files[i];
         fuzz::Check(FollowsPathRules(file.path), "a listed path follows the rules", file.path);
@@ -67,10 +80,59 @@
             fuzz::Check(files[i - 1].path < file.path, "listed paths increase in byte order",
                         file.path);
         }
-        written +=
-            "# size " + std::to_string(file.size) + "\n" + Hex(file.hash) + "  " + file.path + "\n";
     }
+    const std::string written = WriteListing(files);
     fuzz::Check(written == text, "a listing read is written back as its text", written);
+    return true;
+}
+
+// One round of the sizes that FilesOf gives.
+constexpr size_t kMostLines = 65;
+
+// The input's first lines, as paths to list: none holds a line feed, which
+// would end its line of the listing early.
+std::vector<std::string> Lines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (lines.size() < kMostLines) {
+        const size_t end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// Files with these paths, in this order. Each hash is that of the path; the
+// sizes are 0, the largest there is, then half of the one before down to 1,
+// and so on from 0.
+std::vector<ListedFile> FilesOf(const std::vector<std::string>& paths) {
+    std::vector<ListedFile> files;
+    Blake2b512 hash;
+    unsigned long long size = 0;
+    for (const std::string& path : paths) {
+        hash.Update(path.data(), path.size());
+        files.push_back({path, size, hash.Final()});
+        size = size == 0 ? std::numeric_limits<unsigned long long>::max() : size / 2;
+    }
+    return files;
+}
+
+// Listings whose form is right from the start, so that their paths decide.
+void CheckWrittenListings(std::string_view input) {
+    const std::vector<std::string> lines = Lines(input);
+    // The lines as they come: CheckListing fails if one outside the path rules
+    // or out of order is read.
+    CheckListing(WriteListing(FilesOf(lines)));
+
+    // Those within the rules, each once and in byte order: always a listing.
+    std::set<std::string> paths;
+    for (const std::string& line : lines) {
+        if (FollowsPathRules(line)) paths.insert(line);
+    }
+    if (paths.empty()) return;
+    const std::string text =
+        WriteListing(FilesOf(std::vector<std::string>(paths.begin(), paths.end())));
+    fuzz::Check(CheckListing(text), "a listing within the rules is read", text);
 }
 
 void CheckHashes(std::string_view text) {
@@ -112,6 +174,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckListing(text);
+    CheckWrittenListings(text);
     CheckHashes(text);
     return 0;
 }
